Chains of processors may join: with A->B->D and C->B, running A or C also runs B and D. When B is then removed from A's chain, A goes on to D, but B loses its link to D. C's chain therefore ends at B, and D silently stops running behind C, although nobody touched that chain.

Removing a processor from one chain must not take the processors behind it out of another chain that still leads to it. When no other chain leads to the removed processor, it should stand alone afterwards, as it does today.

The fault lies in the last two statements of removeFromChain. The walk stops at the predecessor of processor, the predecessor takes over processor's successor, and then processor's own m_nextInChain is set to null unconditionally. That last step is right only if the predecessor just found was the sole way into processor.

Nothing guarantees that. The check in addToChain refuses an incoming chain only when one of its members is already in this chain. Its own comment uses A->B and C->B side by side as an example, so two processors leading to the same third one is an accepted state. Each processor has one link, which means B's link to D serves every chain that passes through B.

With A->B->D and C->B, calling removeFromChain(B) on A currently gives A->D, B with a null link, and C->B. Running C now runs C and B and stops. With the new code the same call gives A->D, B->D and C->B, so C still runs C, B and D. A runs A and D in both versions, which is what the caller asked for.

The simplest alternative is to never clear the removed processor's link. That repairs C, but it breaks the ordinary case: after removing B from A->B->C, the existing comment promises A->C with B alone. If B kept its link, running B by itself would still run C, and adding B back to A would be refused because C is already there. The link has to be cleared exactly when no one else leads to B.

Another alternative is to forbid joined chains in addToChain. That would make calls fail that succeed today, and the comment there treats such an arrangement as normal. I prefer to make removal respect the arrangement instead of narrowing what may be built.

So removal needs to know whether another link still leads to the processor. The links run forward only, and walking from this reaches nothing but this chain's own members, so C cannot be discovered from A. I therefore keep a count of incoming links per processor, in a table next to chainLock in the unnamed namespace. The same lock already serialises chain changes across managers, so the table needs no lock of its own.

The count is useful only if it always matches the links, so I route the writes through one function, setChainLink. It counts the new target, exchanges the atomic link, and retires the count of the old target. The append in addToChain, both steps in removeFromChain and the destructor use it. Counting the target comes first because inserting into the table may allocate. If that throws, the link has not changed yet and the chain is still as it was.

In the example, the counts before removal are two for B and one for D. Pointing A at D raises D to two and lowers B to one, so isLinked(B) is true and B keeps its link. If C then removes B as well, C points at D, B's count drops to zero and its entry disappears. B's link is cleared at that point, which leaves D with two links, from A and from C. The order in which the chains drop B does not matter.

The order of the two steps inside removeFromChain stays. The predecessor must receive the successor before the removed processor's link is cleared, or the successor would be lost. It now has a second benefit: by the time isLinked is asked, the link from this chain has already been retired, so a true answer can only mean a link from elsewhere.

Destruction has to take part too. If C is destroyed while it leads to B, its link goes with it, and a count that still included it would make B look shared for good. A later removal from A's chain would then leave B with a link it should have lost. The destructor therefore clears its own link through setChainLink. It takes the process-wide lock only when there is a link, so destroying an unchained processor costs nothing extra. The lock is released before the callbacks and conditions are dropped, so none of their destructors run under it.

Because the destructor now uses the lock and the table, their lifetime matters. The present lock is a function-local static object, which is destroyed at process exit, and a processor held by some other static object could be destroyed after it. I allocate both once and never destroy them. Creation on first use stays, so the existing independence from initialisation order is kept.

One consequence is visible to callers. After B has left A's chain while C still leads to it, B keeps its link to D, and D is a member of A's chain. Adding B back to A is then refused with the existing warning, which names D. Today that call succeeds and gives A->D->B. With B's link intact, accepting it would close a loop from B to D and back to B, so the refusal is the right answer, and the check needs no new logic for it. I extend its comment to explain this case.

The cost is small. The table has one entry for each processor that something links to, and an entry goes away with its last link. Each link change adds a few hash lookups to a walk that already happens under the lock. Running a chain does not consult the table, since it only reads the atomic links. The processor manager probably writes no link itself, as the comment on chainLock says that running only reads them, but this is worth confirming because a direct write elsewhere would bypass the counts.

A test should build A->B->D and C->B, remove B from A, and check that A leads to D, C to B and B to D. Removing B from C next should leave C leading to D and B with no successor. A second case should repeat the first arrangement but destroy C before the removal, and expect B to end up alone. A third should pin the refusal when B is added back to A while C still leads to it. The plain A->B->C removal, with B alone afterwards, guards the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // ProcessorComponent - arming condition, callbacks, chain and the manager's trigger bookkeeping.
 #include "Engine/Processor/ProcessorComponent.h"
 
+#include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "Engine/Processor/ProcessorArmingCollection.h"
 #include "Engine/Processor/ProcessorComponentCallbacks.h"
@@ -16,13 +18,54 @@
 
 namespace {
 
-/// Chains may be linked across processors of any manager: one lock serialises their changes.
-/// Running a chain only reads the atomic links.
+/// Chains may be linked across processors of any manager: one lock serialises their changes and
+/// guards the link counts below. Running a chain only reads the atomic links.
 std::mutex& chainLock() {
   // Created on first use, so it does not depend on the order in which static objects are
-  // initialised.
-  static std::mutex lock;
-  return lock;
+  // initialised; never destroyed, because a processor destroyed at process exit may still take it.
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+/// Counts the links that lead to each processor. Chains may join: with A->B->D and C->B, both A
+/// and C lead to B, whose single link to D serves both chains. The count tells whether another
+/// chain still leads to a processor that one chain drops. Every member expects the chain lock.
+class ChainLinkCounts {
+ public:
+  /// Null, the end of a chain, is not counted.
+  void add(const ProcessorComponent* target) {
+    if (target) ++m_counts[target];
+  }
+
+  /// Drops the entry with the last link, so the table holds linked processors only. Nothing for
+  /// null.
+  void remove(const ProcessorComponent* target) {
+    const auto entry = m_counts.find(target);
+    if (entry == m_counts.end()) return;
+    if (--entry->second == 0) m_counts.erase(entry);
+  }
+
+  /// Whether any processor leads to target.
+  bool isLinked(const ProcessorComponent* target) const { return m_counts.count(target) != 0; }
+
+ private:
+  std::unordered_map<const ProcessorComponent*, unsigned> m_counts;
+};
+
+ChainLinkCounts& chainLinkCounts() {
+  // Created on first use and never destroyed, for the same reasons as the chain lock.
+  static ChainLinkCounts* const counts = new ChainLinkCounts;
+  return *counts;
+}
+
+/// Points link at target (null ends the chain there) and keeps the counts in step; every change of
+/// a link goes through here. Expects the chain lock.
+void setChainLink(std::atomic<ProcessorComponent*>& link, ProcessorComponent* target) {
+  ChainLinkCounts& counts = chainLinkCounts();
+  // Counted before the link changes: counting may allocate, and a failure there must leave the
+  // chain as it was.
+  counts.add(target);
+  counts.remove(link.exchange(target));
 }
 
 }  // namespace
@@ -36,6 +79,13 @@
 }
 
 ProcessorComponent::~ProcessorComponent() {
+  // The link of a destroyed processor must not count any more, or its successor would look shared
+  // for good. Without a link there is nothing to retire and the process-wide lock is not taken.
+  if (m_nextInChain) {
+    // Lock: chain lock, released before the references below are dropped.
+    std::lock_guard<std::mutex> lock(chainLock());
+    setChainLink(m_nextInChain, nullptr);
+  }
   if (m_callbacks) m_callbacks->removeReference();
   if (m_armingCondition) m_armingCondition->removeReference();
   m_triggerCollection->removeReference();
@@ -94,7 +144,9 @@
   std::lock_guard<std::mutex> lock(chainLock());
   // Each member of the incoming chain is checked, not just its head. With A->B, adding C->B to A
   // is refused because of B, and adding A to B is refused because the walk from A reaches B, which
-  // would close a loop.
+  // would close a loop. A processor that left this chain while another chain still leads to it has
+  // kept its link (see removeFromChain); adding it back is refused while that link reaches a
+  // member of this chain, which would close a loop as well.
   for (const ProcessorComponent* p = processor; p; p = p->m_nextInChain) {
     if (chainContains(p)) {
       Log::write(Log::ENTRY_TYPE_WARNING,
@@ -105,7 +157,8 @@
   }
   ProcessorComponent* last = this;
   while (ProcessorComponent* next = last->m_nextInChain) last = next;
-  last->m_nextInChain = processor;
+  // Chains that join this one share its last member, so they run the new members too.
+  setChainLink(last->m_nextInChain, processor);
 }
 
 void ProcessorComponent::removeFromChain(ProcessorComponent* processor) {
@@ -118,8 +171,12 @@
   if (previous->m_nextInChain != processor) return;
   // The successor is handed to the predecessor before the link is cleared; the other way round,
   // removing B from A->B->C would lose C. The result is A->C with B alone.
-  previous->m_nextInChain = processor->m_nextInChain.load();
-  processor->m_nextInChain = nullptr;
+  setChainLink(previous->m_nextInChain, processor->m_nextInChain.load());
+  // The link from this chain is retired by now, so any link still counted comes from another chain.
+  // That chain reaches the successor only through the removed processor, which therefore keeps its
+  // link: with A->B->D and C->B, removing B from A gives A->D and leaves C->B->D whole. The last
+  // chain to drop B leaves it alone.
+  if (!chainLinkCounts().isLinked(processor)) setChainLink(processor->m_nextInChain, nullptr);
 }
 
 ProcessorManager* ProcessorComponent::getProcessorManager() const {
